When a buffer pool test fails, its message rarely says why. A wrong read, write or commit count is a bare number without the calls behind it. A refused or misplaced buffer says nothing about what the pool held. The odd block-size loop does not say which word failed, and the check of B.DAT against its expected bytes has gtest cut the file short. Make these failures explain themselves: which block, which calls, what the pool and the file contained. Every present expectation must stay as strict as it is.

The checks in these tests are sound, but they compare small integers and raw pointers, and that is all gtest can print when one of them goes wrong. `Counts` holds `reads`, `writes` and `commits`, and the hook in `count_io` only increments them. If a flush writes twice, the reader learns that `cnt.writes` is 2 instead of 1, but not whether the extra write comes before or after the commit. The order of calls passes through the hook and is thrown away.

The cheapest remedy is to keep it. I give `Counts` a string, `calls`, to which the hook appends the name of each completed operation, using a small `op_name` switch over the `IoOp` values. It sits inside the existing `if (after)` branch. The header of the I/O layer says that the hook sees `after = true` only following a successful call, so the string lists the calls that really took place, and the counters keep their present meaning. A failed call does not appear in it, and the comment on the member says "completed" for that reason.

The second missing piece is the state of the pool. `FetchPinReleaseAndVictims` is about pins and recency order, yet a failed expectation such as `EXPECT_EQ(g, a)` prints two addresses. What I want to see is which blocks sit in the pool, in what order, with how many pins. The pool header declares `buf_pool` and `pool_buf` in full, so a test can walk from `lru` along `newer` without any new support from the library. `pool_text` does that and gives one line per buffer with block, owner, pins and a dirty mark, headed by the current `bufpool_err`.

The walk stops at `mru` as well as at a null pointer. A null-terminated list is the likely layout, but the helper runs mostly when something is already broken. Stopping at the known end costs one comparison and spares me from relying on the last buffer's `newer` pointer. The owner is worth printing because buffers belong to a block file's identity and not to its DOS handle, and the test that reopens a file under the same handle is exactly where a wrong owner would matter.

I consider turning the expectations into custom assertion functions that build the message themselves. That would hide the comparisons behind names and report the helper's line number unless each call were traced. Streaming text onto the existing macros keeps each check readable where it stands. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. For the same reason the dump is taken after the compared call has run, so it shows the pool that the call left behind.

`ASSERT_TRUE(c && d && e)` deserves its own treatment, since it reports only that the conjunction is false. Three `ASSERT_NE` checks against `nullptr` are equally strict and name block 4, 5 or 6. All three fetches still happen before the first check, as they do now. The `bufpool_err` in the dump is therefore whatever the last failing call set, which may belong to a later block than the one named; the buffer lines are the more reliable part.

The recency check needs more than a longer message. At present the loop refetches blocks 4, 6 and 7 and then compares `cnt.reads` with 0 once. Suppose the pool wrongly evicts block 4 when it fetches block 1. Refetching block 4 then causes a read, and the present lines report a count that is not 0, without saying which block is at fault. By the time the message is built, the refetches have also reordered the pool, so a dump taken there would mislead.

I therefore take the dump into `before` ahead of the loop and check the count after every refetch. In the wrong eviction above, the first failure names block 4 and prints a pool in which block 4 is absent. In the correct case the pool should read 6, 7, 4, 1 from the LRU end, and the count stays 0 through all three steps. The count is cumulative, so after one miss the later iterations fail too, and the first message is the one to read. I accept that noise and keep the plain comparison with 0. This dump is the only one built on a passing run, and for four buffers that is negligible.

In the write test, the checks on 0, 1 and 2 writes and on the single commit all get the call list. If `flush_blks` wrote the block twice, the present output would be the values 2 and 1. The new output would also show something like "write commit write", with seeks probably in between, and that separates a repeated loop from a write after the commit.

The loop over block-size words has two weaknesses. None of its failures says which word was being tried, and the expected error is `w[1] == 0x80 ? 4 : 4`, which suggests a distinction that does not exist. A `SCOPED_TRACE` with the word as a signed 16-bit number prints 36, 0 or -32768 for the three inputs, matching the comment's "too small, zero, negative". The expected value becomes a plain 4, which is what the conditional already yields on both branches.

For B.DAT, the comparison covers the whole file, but gtest prints only the first 32 elements of a container. The file is 256 bytes, so a stray byte in block 2 fails the check and does not show up in the output. `hex` from the test rig already prints offsets and sixteen bytes a row, so I read the file once into `now` and append its dump. The per-block check of `q[3]` gets the 64 bytes of the buffer and the pool state in the same way.

What has to hold afterwards is that the tests pass as before and that each expected value is unchanged. No new test case is needed, because the helpers only produce text. The new messages are best tried once by hand, by temporarily changing an expected count and reading what comes out.

@@ -21,13 +21,41 @@
   rig.write_bytes(name, b);
 }
 
+const char* op_name(IoOp op) {
+  switch (op) {
+    case IoOp::kOpen: return "open";
+    case IoOp::kCreate: return "create";
+    case IoOp::kRead: return "read";
+    case IoOp::kWrite: return "write";
+    case IoOp::kSeek: return "seek";
+    case IoOp::kClose: return "close";
+    case IoOp::kCommit: return "commit";
+  }
+  return "?";
+}
+
+// The last error and the buffers of a pool from the LRU end to the MRU end, one to a line, for
+// failure messages.
+std::string pool_text(const buf_pool* pool) {
+  std::string out = "\nbufpool_err " + std::to_string(bufpool_err) + ", buffers LRU to MRU:";
+  for (const pool_buf* b = pool->lru; b != nullptr; b = b == pool->mru ? nullptr : b->newer) {
+    out += "\n  block " + std::to_string(b->block) + ", owner " + std::to_string(b->owner) +
+           ", pins " + std::to_string(b->pins);
+    if (b->dirty != 0) out += ", dirty";
+  }
+  return out;
+}
+
 struct Counts {
   int reads = 0, writes = 0, commits = 0;
+  std::string calls;  // the completed calls by name, in order, each after a blank
 };
 
 void count_io(Counts& c) {
   set_io_hook([&c](IoOp op, pc::dos::Handle, bool after) {
     if (after) {
+      c.calls += ' ';
+      c.calls += op_name(op);
       if (op == IoOp::kRead) ++c.reads;
       if (op == IoOp::kWrite) ++c.writes;
       if (op == IoOp::kCommit) ++c.commits;
@@ -57,18 +85,20 @@
   uint8_t* c = get_blk(f, 4);
   uint8_t* d = get_blk(f, 5);
   uint8_t* e = get_blk(f, 6);
-  ASSERT_TRUE(c && d && e);
+  ASSERT_NE(c, nullptr) << "block 4" << pool_text(pool);
+  ASSERT_NE(d, nullptr) << "block 5" << pool_text(pool);
+  ASSERT_NE(e, nullptr) << "block 6" << pool_text(pool);
   // Every buffer pinned: nothing to take.
-  EXPECT_EQ(get_blk(f, 7), nullptr);
+  EXPECT_EQ(get_blk(f, 7), nullptr) << pool_text(pool);
   EXPECT_EQ(bufpool_err, 3);
-  EXPECT_EQ(empty_blk(f, 9), nullptr);
+  EXPECT_EQ(empty_blk(f, 9), nullptr) << pool_text(pool);
   EXPECT_EQ(bufpool_err, 3);
   rlse_blk(f, a);
-  EXPECT_EQ(get_blk(f, 7), nullptr) << "block 3 still has a pin";
+  EXPECT_EQ(get_blk(f, 7), nullptr) << "block 3 still has a pin" << pool_text(pool);
   rlse_blk(f, b);
   uint8_t* g = get_blk(f, 7);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g, a) << "the unpinned buffer is the victim";
+  ASSERT_NE(g, nullptr) << pool_text(pool);
+  EXPECT_EQ(g, a) << "the unpinned buffer is the victim" << pool_text(pool);
   EXPECT_EQ(g[0], 7);
   for (uint8_t* p : {c, d, e, g}) rlse_blk(f, p);
 
@@ -78,10 +108,15 @@
   rlse_blk(f, x);
   Counts cnt;
   count_io(cnt);
-  for (int n : {4, 6, 7}) rlse_blk(f, get_blk(f, n));
-  EXPECT_EQ(cnt.reads, 0) << "blocks 4, 6 and 7 stayed in the pool";
+  // The refetches reorder the pool, so a failure shows it as it was before them.
+  const std::string before = pool_text(pool);
+  for (int n : {4, 6, 7}) {
+    rlse_blk(f, get_blk(f, n));
+    EXPECT_EQ(cnt.reads, 0) << "blocks 4, 6 and 7 stayed in the pool; at block " << n
+                            << ", calls:" << cnt.calls << before;
+  }
   rlse_blk(f, get_blk(f, 5));
-  EXPECT_EQ(cnt.reads, 1);
+  EXPECT_EQ(cnt.reads, 1) << "calls:" << cnt.calls << before;
   set_io_hook(nullptr);
 
   // Beyond the end of the file: 4, and the pool is unchanged but for one more free buffer.
@@ -103,16 +138,16 @@
   uint8_t* a = get_blk(f, 2);
   a[1] = 0xAA;
   EXPECT_EQ(put_blk(f, a, 0), 1);
-  EXPECT_EQ(cnt.writes, 0) << "a delayed put writes nothing";
+  EXPECT_EQ(cnt.writes, 0) << "a delayed put writes nothing; calls:" << cnt.calls;
   EXPECT_EQ(rig.bytes("W.DAT")[2 * 64 + 1], 2);
   EXPECT_EQ(flush_blks(f), 1);
-  EXPECT_EQ(cnt.writes, 1);
-  EXPECT_EQ(cnt.commits, 1);
+  EXPECT_EQ(cnt.writes, 1) << "calls:" << cnt.calls;
+  EXPECT_EQ(cnt.commits, 1) << "calls:" << cnt.calls;
   EXPECT_EQ(rig.bytes("W.DAT")[2 * 64 + 1], 0xAA);
   uint8_t* b = get_blk(f, 3);
   b[1] = 0xBB;
   EXPECT_EQ(put_blk(f, b, 1), 1);
-  EXPECT_EQ(cnt.writes, 2);
+  EXPECT_EQ(cnt.writes, 2) << "calls:" << cnt.calls;
   EXPECT_EQ(rig.bytes("W.DAT")[3 * 64 + 1], 0xBB);
 
   // A delayed block is written when its buffer is taken for another block.
@@ -153,8 +188,9 @@
   for (std::vector<uint8_t> w : {std::vector<uint8_t>{36, 0}, {0, 0}, {0x00, 0x80}}) {
     w.resize(64);
     rig.write_bytes("ODD.DAT", w);
+    SCOPED_TRACE("block-size word " + std::to_string(int16_t(w[0] | w[1] << 8)));
     EXPECT_EQ(open_blks("ODD.DAT", pool), nullptr);
-    EXPECT_EQ(bufpool_err, w[1] == 0x80 ? 4 : 4);
+    EXPECT_EQ(bufpool_err, 4);
   }
   EXPECT_EQ(open_blks("NONE.DAT", pool), nullptr);
   EXPECT_EQ(bufpool_err, 4);
@@ -192,12 +228,15 @@
   EXPECT_EQ(b->handle, ha);
   for (int n = 1; n < 4; ++n) {
     uint8_t* q = get_blk(b, n);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q[3], 0x77) << "block " << n;
+    ASSERT_NE(q, nullptr) << "block " << n << pool_text(pool);
+    EXPECT_EQ(q[3], 0x77) << "block " << n << hex(q, 64) << pool_text(pool);
     rlse_blk(b, q);
   }
   EXPECT_EQ(close_blks(b), 1);
-  EXPECT_EQ(rig.bytes("B.DAT"), other) << "nothing of A was written into B";
+  // gtest prints only the start of a long vector, so the whole file goes into the message.
+  const std::vector<uint8_t> now = rig.bytes("B.DAT");
+  EXPECT_EQ(now, other) << "nothing of A was written into B; B.DAT holds"
+                        << hex(now.data(), now.size());
 
   // A block left pinned at close: 6.
   blk_file* c = open_blks("B.DAT", pool);
